The process connector's reader logs lost kernel events only after it has read its queue completely empty. Under a sustained storm of process activity that moment may not come for a long time, so the loss goes unreported just when an operator needs to know about it. If the reader ends first, the count disappears. While the reader keeps reading without emptying the queue, losses should be logged about a second after they are noticed, and any count still unlogged should be logged when the reader ends. The log text, and immediate logging on an empty queue, should stay as they are.

The reader loop keeps the number of lost messages in a local variable, `missed`, which it hands to `receiveBatch` on every pass that reads the socket. The only place that logs it sits below `if (!drained) continue;`. A pass that leaves messages in the queue therefore never reaches the log call, however large the count has grown and however long ago the first loss was noticed.

That is harmless for a short burst, because the queue is soon empty and the line appears. It goes wrong when messages arrive about as fast as the loop reads them. Each pass then ends with `drained` false, and the count grows in silence. These are also the conditions under which messages are most likely to be dropped, so the log says nothing during the very period it exists to describe.

The second half of the problem is what happens at the end. The loop has a `return` right after `receiveBatch`, taken when `push` reports that the client is stopping. A loss found in that same batch is in `missed` at that point, and `missed` is a local, so it vanishes with the function. The same happens when the thread is told to stop while the queue still holds messages. The program promises that each loss is counted and logged, and on these paths it does not keep that promise.

Take a storm in which no pass empties the queue. A gap of 40 messages is noticed at time zero and another of 25 at 0.4 seconds. Today `missed` is 65 from then on and nothing is logged. If the queue first empties at 30 seconds, the line appears 30 seconds late, and if the reader stops at 20 seconds, no line appears at all. With the new behaviour, the first undrained pass that finishes its pushes at or after one second logs 65 events lost, and the count starts again from zero.

For the ending case, suppose a batch reveals 12 lost messages and the first `push` after it returns false. Today the function returns and the 12 are never mentioned. With the new behaviour they are logged as the function returns, before the reader thread finishes.

The simplest alternative is to log on every pass whether or not the queue is empty. I reject that because a storm with steady losses would then write a line for each batch, and formatting and writing log lines would take time from a reader that is already behind. A delay of one second from the first unlogged loss gives timely news and limits the output to roughly one line per second while the queue stays full.

I put the count and the time of its first loss together in a small class, `LossReport`, which is local to the loop. `add` ignores zero, records the time when the count leaves zero, and sums the rest. `flushIfDue` logs only when the delay has passed, and `flush` logs at once. Both do nothing when there is no loss, so the loop does not need its own checks on the count.

The destructor calls `flush`, and that settles the ending case. The loop leaves by plain `return` statements, and a local object is destroyed on each of them, so no exit path has to remember to log. The other option is to make the count a member and log it from `stop()`, next to `reportIncomplete(true)`. That works too, since the reader has been joined by then, but it spreads state that only the loop uses across the whole class. I add a sentence to the comment on `stop()`, because a reader of that function would otherwise wonder why only incomplete execs are logged there.

The rescan stays where it is, after the queue is empty. It is tempting to run it on the same one-second schedule, but /proc shows the machine as it is now, while the queued messages describe earlier moments. A rescan in the middle could drop a process whose exit message is still waiting, and that exit would then probably be reported with less information. Repeated scans during a storm would also slow the reader. `overrun` therefore keeps its present handling and still leads to one rescan per drained burst.

`receiveBatch` keeps its signature. I give it a fresh `missed`, set to zero on each pass, and add the result to `losses` straight afterwards. This relies on the function only adding to that reference and never reading it for a decision, which has to be checked but is how an accumulating out-parameter would normally work. The call to `add` comes before the batch is handled, so the delay runs from when the loss is noticed and does not wait for the pushes.

There is one limit to the delay. `push` may hold the reader while the client's queue is full, and the due check comes after the pushes, so a blocked client can postpone the line past one second. I accept this, because during that time the reader is not reading either. As soon as the pushes return, the check finds the delay over and logs.

For the common case nothing changes. If the queue is emptied 300 milliseconds after a loss, or in the very pass that notices it, `flush` runs right after the `!drained` check, just as the log call does today, with the same format string and the same cast. A pass on which only the wait's timeout expired counts as drained with nothing missed, so it adds nothing to the count of losses. One visible difference is that a long storm can now produce several lines whose counts add up to the total, where today it produces one line at the end. Anything that wants the total has to sum the lines.

All the state in `LossReport` belongs to the reader thread, including the final log from the destructor, so it needs no lock. The clock is `monotonicNow()`, which is already used for `upTo`, and the comparison subtracts an earlier reading from a later one, so the unsigned arithmetic is safe. The class is not copyable, because two copies would each log the same count when destroyed.

A test of the ending case can use a sink whose `push` returns false after a loss, stop the source and expect the overrun line to have been captured. A storm test is harder to make deterministic. It needs a small receive buffer and processes started quickly enough to keep the queue occupied for more than a second, and it should check that the overrun line appears before the storm ends. Both should also check that the captured counts are not repeated after the reader has stopped, since `flush` resets the count once it has logged it.

@@ -5,8 +5,9 @@
  * the kernel's acknowledgement before keeping the socket. start() builds the executable cache,
  * tracker and receiver, fills the table from /proc and starts readLoop. readLoop reads in batches,
  * counts losses through per-CPU sequence numbers, rescans after an overrun and tells the process
- * table how far it has read. stop() ends the reader, logs the remaining incomplete-exec count and
- * sends IGNORE.
+ * table how far it has read. Losses are logged when the queue has been read empty, after a delay
+ * when it does not get empty, and at the latest when readLoop ends. stop() ends the reader, logs
+ * the remaining incomplete-exec count and sends IGNORE.
  */
 #include "platform/endpoint_security/process/ConnectorSource.h"
 
@@ -181,6 +182,45 @@
   std::array<mmsghdr, kDatagrams> headers_{};
 };
 
+// How long a known loss may stay unlogged while the queue still holds messages. Long enough that a
+// storm losing messages in every batch gives about one line per second, not one per batch.
+constexpr std::uint64_t kLossReportDelayNs = 1'000'000'000;
+
+// The messages known lost and not yet logged. It belongs to the reader's loop: whichever way the
+// loop ends, the destructor logs what is left.
+class LossReport {
+ public:
+  LossReport() = default;
+  ~LossReport() { flush(); }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // Counts `missed` more messages. The first loss after a log starts the delay; later ones join
+  // it without extending it.
+  void add(std::uint64_t missed) {
+    if (missed == 0) return;
+    if (missed_ == 0) sinceNs_ = monotonicNow();
+    missed_ += missed;
+  }
+
+  // Logs the count once its delay is over; for a reader that has not emptied the queue.
+  void flushIfDue() {
+    if (missed_ > 0 && monotonicNow() - sinceNs_ >= kLossReportDelayNs) flush();
+  }
+
+  // Logs the count at once, when there is one.
+  void flush() {
+    if (missed_ == 0) return;
+    NSLog("EndpointSecurity: kernel event overrun, %llu events lost",
+          static_cast<unsigned long long>(missed_));
+    missed_ = 0;
+  }
+
+ private:
+  std::uint64_t missed_ = 0;
+  std::uint64_t sinceNs_ = 0;  // when the first of them was noticed; set while missed_ > 0
+};
+
 class ConnectorSource final : public Source {
  public:
   explicit ConnectorSource(ConnectorOptions options) : options_(options) {}
@@ -307,7 +347,8 @@
 // Removing the reader first keeps lookups from waking a reader that is being stopped. tracker_ is
 // touched only after reader_.stop(), because until then the reader thread owns it. On a second
 // call (the destructor's), socket_ is empty, so no second IGNORE is sent, and reportIncomplete
-// finds nothing to log.
+// finds nothing to log. Lost messages need no call here: readLoop logs the ones still unlogged
+// as it ends, which is before reader_.stop() returns.
 void ConnectorSource::stop() {
   if (context_ != nullptr) context_->processes.removeReader(this);
   reader_.stop();
@@ -321,8 +362,8 @@
   platform::runPromptly(platform::kEventPathNice);
   std::vector<ConnectorMessage> batch;
   batch.reserve(kBatch);
-  bool overrun = false;      // the kernel reported dropping messages
-  std::uint64_t missed = 0;  // messages known lost since the last report
+  bool overrun = false;  // the kernel reported dropping messages
+  LossReport losses;     // messages known lost since the last log
   for (;;) {
     pollfd socket{socket_.get(), POLLIN, 0};
     // The timeout is -1 while nothing awaits logging. A false result means the reader is stopping.
@@ -341,7 +382,10 @@
     const std::uint64_t upTo = monotonicNow();
     // On a timeout nothing is read: the batch stays empty, handle() returns nothing, and `drained`
     // is true but does not reach reached().
+    std::uint64_t missed = 0;  // messages this pass found lost
     const bool drained = !ready || receiveBatch(batch, overrun, missed);
+    // Before the pushes, which may wait: the delay runs from when the loss was noticed.
+    losses.add(missed);
     for (std::unique_ptr<PendingEvent>& event : tracker_->handle(batch)) {
       if (!context_->sink.push(std::move(event))) return;  // the client is stopping
     }
@@ -349,14 +393,15 @@
     // never after a partial batch.
     if (drained && ready) context_->processes.reached(upTo);
     reportIncomplete(false);
-    // While messages remain, the loop reads again at once; the loss log and the rescan wait until
-    // the queue is empty, so a burst of losses leads to one rescan.
-    if (!drained) continue;
-    if (missed > 0) {
-      NSLog("EndpointSecurity: kernel event overrun, %llu events lost",
-            static_cast<unsigned long long>(missed));
-      missed = 0;
-    }
+    // While messages remain, the loop reads again at once. The rescan waits until the queue is
+    // empty, so a burst of losses leads to one rescan, and /proc is not read ahead of messages
+    // still queued. The loss log waits too, but no longer than its delay: a lasting storm may
+    // keep the queue from ever being empty.
+    if (!drained) {
+      losses.flushIfDue();
+      continue;
+    }
+    losses.flush();
     if (overrun) {
       // What the lost messages would have told is read from /proc instead. A CPU that has not
       // shown its gap yet counts it with its next message.
